The control group cases in the `ThreadCount` table are hard to read and easy to get wrong. Each quota is spelled out as full file paths and texts in one flat list of strings, where names and contents alternate by position. The version 1 cases repeat the same two long paths and the same period. A list with a missing text silently loses its last file, so a case could pass without testing its quota. Make each quota case show just the group's directory and its quota, and make a file without its text impossible to overlook. The trees written and the expected counts must stay as they are.

The table behind `CountFromTheVariableAndTheGroup` describes each fake tree through its `files` member, a `std::vector<std::string>` in which an element at an even index is a path and the next element is that file's text. `Tree` walks this vector two elements at a time and hands each pair to `d.Write`. The type says nothing about the pairing, so the reader has to count commas to see which string is a name and which is a content.

The pairing has a weakness beyond legibility. The loop condition is `i + 1 < files.size()`, so a vector of odd length ends with an element that is never looked at. If someone adds a case and forgets the text of its last file, the path is dropped without a compile error or a failed assertion in `Tree`. For a case whose `want` is 0, which stands for the affinity mask's count, the missing quota file could leave the test passing for the wrong reason.

The second problem is repetition. The prefix `sys/fs/cgroup` and the name `cpu.max` appear in full for every version 2 file, thirteen times in all. The four version 1 cases each spell out `cpu.cfs_quota_us` and `cpu.cfs_period_us` below the same directory, and each gives the period as 100000. What really differs between the cases is the directory, the quota and the mounts, and these are the parts that are hardest to pick out.

I start with the type. A small struct with a `path` and a `text` makes the pair explicit, and `Tree` then takes a vector of these and writes one file per element. The odd-length vector cannot be expressed any more, because a lone path is not an element of the list. The loop also loses its index arithmetic, which is the only place where the alternating convention was written down.

On top of that I want two builders, one for each version of the hierarchy. `V2` takes a directory and the line of `cpu.max` and returns a single file. `V1` takes a directory and a quota and returns both of its files, with the period fixed at 100000. I return one element from `V2` and a whole vector from `V1` because of how the table uses them: three version 2 cases combine two groups in one tree, such as a parent and its child, while each version 1 case needs exactly one quota and period pair. A version 2 case therefore puts its builders in braces, and a version 1 case uses the result of `V1` as its list.

One alternative is to keep the flat vector and only add string constants for the long paths. That would shorten the lines, but the alternation and the silently dropped last element would remain. Another is to give the case struct separate fields for a version 1 quota and a version 2 quota and let `Tree` build the paths. That fits the simple cases badly, since most would leave one field empty, and the cases with two `cpu.max` files would still need a list. I also do not give `V1` a period parameter, because no case would pass a second value.

The directory convention needs some care. I let `dir` begin with a slash and append it directly to `sys/fs/cgroup`, so `/a/b` in a builder looks the same as the group path in the `0::/a/b` line next to it. The case where the group is mounted as the root needs a file directly in `sys/fs/cgroup`. An empty `dir` then gives `sys/fs/cgroup/cpu.max`, without a doubled slash and without a special branch. The joint mount works in the same way with `/cpu,cpuacct/a`.

Two cases show that the trees stay the same. For "v1 quota", the present list holds four strings, which write `100000\n` to `sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us` and `100000\n` to `cpu.cfs_period_us` beside it. With the builders, `V1("/cpu/a/b", "100000")` yields two elements with exactly those paths and texts, and the expected count is still 1. For "v2 quota of a parent", `V2("/a/b", "max 100000")` and `V2("/a", "50000 100000")` write the same two `cpu.max` files as before, and the count is again 1.

The builders append the line end themselves, so the table no longer carries a `\n` in each quota. This matches the present texts, since every quota file in the table ends in exactly one newline, including the garbage case, whose text is `x\n`. The `cgroup` and `mounts` strings keep their own newlines, because they are passed through as whole file contents and one of them holds two lines.

No new test is needed for this, as the table itself is the check. Every case keeps its name, its variable, its group line, its mounts and its `want`, so a slip in a builder would probably show up at once in the cases that expect a count of 1 or 2 from a quota. The "no mounts" case and the cpuset case deserve a second look when I convert them. They expect the mask's count although quota files exist, so a wrong path there would go unnoticed, and I compare those paths by eye.

@@ -31,15 +31,35 @@
 static const char *const Mounts = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"
                                   "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
 
-static void Tree(const Scratch &d, const std::string &cgroup, const std::vector<std::string> &files,
+/* a file of the tree: its path below the tree's root and its text */
+struct TreeFile {
+    std::string path, text;
+};
+
+/* the quota of a version 2 group, the line max of its cpu.max; dir is the
+   group's directory below sys/fs/cgroup, "" for that directory itself */
+static TreeFile V2(const std::string &dir, const std::string &max)
+{
+    return {"sys/fs/cgroup" + dir + "/cpu.max", max + "\n"};
+}
+
+/* the two files of a version 1 group's quota, over a period of 100000; dir
+   as for V2 */
+static std::vector<TreeFile> V1(const std::string &dir, const std::string &quota)
+{
+    const std::string base = "sys/fs/cgroup" + dir + "/cpu.cfs_";
+    return {{base + "quota_us", quota + "\n"}, {base + "period_us", "100000\n"}};
+}
+
+static void Tree(const Scratch &d, const std::string &cgroup, const std::vector<TreeFile> &files,
                  const char *mounts = Mounts)
 {
     Shell(d, "mkdir -p proc/self sys/fs/cgroup/cpu/a/b sys/fs/cgroup/a/b 'sys/fs/cgroup/cpu,cpuacct/a/b' "
              "sys/fs/cgroup/unified/a/b");
     d.Write("proc/self/cgroup", cgroup);
     d.Write("proc/self/mountinfo", mounts);
-    for (size_t i = 0; i + 1 < files.size(); i += 2)
-        d.Write(files[i], files[i + 1]);
+    for (const TreeFile &f : files)
+        d.Write(f.path, f.text);
 }
 
 TEST(Threads, CountFromTheVariableAndTheGroup)
@@ -47,12 +67,12 @@
     int n = Allowed();
     struct {
         const char *name, *env, *cgroup;
-        std::vector<std::string> files;
+        std::vector<TreeFile> files;
         int want; /* 0: the affinity mask's count */
         const char *mounts = Mounts;
     } cases[] = {
         {"no group, no variable", NULL, "", {}, 0},
-        {"the variable", "3", "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, 3},
+        {"the variable", "3", "0::/a/b\n", {V2("/a/b", "100000 100000")}, 3},
         {"more threads than processors", "7", "", {}, 7},
         {"the largest", "1024", "", {}, 1024},
         {"above the largest: unset", "1025", "", {}, 0},
@@ -63,41 +83,32 @@
         {"blank first: unset", " 2", "", {}, 0},
         {"not a number: unset", "all", "", {}, 0},
         {"huge: unset", "99999999999999999999", "", {}, 0},
-        {"v2 quota of one", NULL, "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, 1},
-        {"v2 quota of 1.5 rounds up", NULL, "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}, 2},
-        {"v2 no quota", NULL, "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, 0},
+        {"v2 quota of one", NULL, "0::/a/b\n", {V2("/a/b", "100000 100000")}, 1},
+        {"v2 quota of 1.5 rounds up", NULL, "0::/a/b\n", {V2("/a/b", "150000 100000")}, 2},
+        {"v2 no quota", NULL, "0::/a/b\n", {V2("/a/b", "max 100000")}, 0},
         {"v2 quota of a parent", NULL, "0::/a/b\n",
-         {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n", "sys/fs/cgroup/a/cpu.max", "50000 100000\n"}, 1},
-        {"v2 quota above the mask", NULL, "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "100000000 1000\n"}, 0},
-        {"v2 garbage", NULL, "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "x\n"}, 0},
-        {"v1 quota", NULL, "4:cpu,cpuacct:/a/b\n3:memory:/a\n",
-         {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "100000\n", "sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us",
-          "100000\n"},
-         1},
-        {"v1 no quota", NULL, "4:cpu,cpuacct:/a/b\n",
-         {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n", "sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
-         0},
-        {"v1 cpuset alone is no cpu controller", NULL, "4:memory,cpuset:/a/b\n",
-         {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "100000\n", "sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us",
-          "100000\n"},
-         0},
+         {V2("/a/b", "max 100000"), V2("/a", "50000 100000")}, 1},
+        {"v2 quota above the mask", NULL, "0::/a/b\n", {V2("/a/b", "100000000 1000")}, 0},
+        {"v2 garbage", NULL, "0::/a/b\n", {V2("/a/b", "x")}, 0},
+        {"v1 quota", NULL, "4:cpu,cpuacct:/a/b\n3:memory:/a\n", V1("/cpu/a/b", "100000"), 1},
+        {"v1 no quota", NULL, "4:cpu,cpuacct:/a/b\n", V1("/cpu/a/b", "-1"), 0},
+        {"v1 cpuset alone is no cpu controller", NULL, "4:memory,cpuset:/a/b\n", V1("/cpu/a/b", "100000"), 0},
         /* the mounts where mountinfo puts them: a hybrid system's version 2
            hierarchy on /sys/fs/cgroup/unified, a version 1 controller on
            a joint mount, and a group that is the root of its mount */
         {"v2 mounted elsewhere", NULL, "0::/a/b\n",
-         {"sys/fs/cgroup/unified/a/b/cpu.max", "100000 100000\n", "sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+         {V2("/unified/a/b", "100000 100000"), V2("/a/b", "max 100000")},
          1,
          "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
         {"v1 on a joint mount", NULL, "4:cpu,cpuacct:/a/b\n",
-         {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000\n", "sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us",
-          "100000\n"},
+         V1("/cpu,cpuacct/a", "100000"),
          1,
          "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"},
         {"v2, the group mounted as the root", NULL, "0::/a/b\n",
-         {"sys/fs/cgroup/cpu.max", "200000 100000\n", "sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
+         {V2("", "200000 100000"), V2("/a/b", "100000 100000")},
          2,
          "30 23 0:26 /a/b /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-        {"no mounts", NULL, "0::/a/b\n", {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, 0, ""},
+        {"no mounts", NULL, "0::/a/b\n", {V2("/a/b", "100000 100000")}, 0, ""},
     };
     for (auto &c : cases) {
         Scratch d;
